CFNumberCreate and CFNumberGetValue accept int, the 32- and 64-bit integers, long long and Float64, and abort on any other type. CoreFoundation also numbers Float32 (5), long (10), float (12), double (13) and CFIndex (14), so code that uses these with the in-memory registry dies, although the values fit what it stores. Both calls should accept these five by number. Reading a float should return 0 when precision is lost, and a finite real beyond float's range should give the nearest float limit and 0. Types accepted today must behave as before.

Both calls pick their behaviour in a switch over the CFNumberType. For reals the only label is kCFNumberFloat64Type, and any type without a label reaches the default branch, which calls trap with "a type of number that is not known". CFObjects.h describes trap as aborting the process. A caller that passes 13 for a plain double therefore crashes, although a double is exactly what the Float64 branch reads.

The stored side needs no widening. The file's opening comment says that numbers are stored as SInt32, SInt64 or Float64, and __CFNumber documents the same three. Every float is exactly representable as a double, and a long or a CFIndex is an integer that fits in 64 bits. I therefore convert at the boundary and keep the three stored types. A fourth stored type would probably force changes wherever numbers are compared or hashed, and it would gain nothing.

CoreFoundationSeam.h has no constants for these five types, and I want to leave the header alone. I put their numbers in the unnamed namespace beside twoTo63, with a comment saying where they come from. Since CFNumberType is just a CFIndex, callers can pass the numeric value today. If the header later gets the public names, the local ones can give way to them.

Creating is the simple half. Types 5 and 12 read a float and hand it to makeReal, which takes a double, so the widening is lossless. Type 13 joins the Float64 label. Types 10 and 14 read a CFIndex, which the seam declares as long. The width of long depends on the platform, so I derive the stored type from sizeof(CFIndex) instead of assuming 64 bits. Where long has 64 bits, the number is stored as SInt64, like one made from a long long.

Reading a long needs no new conversion code. The write template already truncates to whatever integer type it is given and compares the result with the whole value, so write with CFIndex gives the same exactness rule as the neighbouring integer cases. Reading a float is different, because writeReal is fixed to double and returns 1 for every stored real. That shortcut is right for a double but wrong for a float, where 0.1 cannot survive.

I make writeReal a template over the target type instead of writing a second function for float. The integer half carries over unchanged: it converts, checks against twoTo63 and casts back. Converting the stored integer straight to the target type also avoids rounding twice, once to double and once to float. The real half now compares the written value with the stored one. For a double that comparison always holds except for NaN, so I accept NaN explicitly, and reading as Float64 still returns 1 for every stored real.

A finite double beyond float's range needs care before the cast, because the language leaves that conversion undefined when the target type cannot represent the range. I could write an infinity, but the opening comment says that wholeOf clamps reals at the integer limits and marks the loss. Following that rule, a small helper returns the largest or the lowest float, and the comparison in writeReal then yields 0. Stored infinities and NaN skip the clamp and keep their kind, so they return 1.

Take a stored 0.1 read as type 12. Under the present switch the call traps and nothing is written. With the new label the buffer receives the float nearest to 0.1, and the result is 0, because that float widened back to double differs from the stored value. If the number is created from the float 0.1f instead, the stored double is that float exactly, so reading it back as type 12 returns 1. A stored 1e300 read the same way writes the largest float, about 3.4e38, and returns 0.

Integers read as float lose precision much earlier than as double. A stored 16777217, which is 2^24+1, becomes 16777216 and returns 0 as a float, but it is exact as a double. INT64_MAX rounds to 2^63 in both types, and the twoTo63 test rejects it before the cast back. Besides INT64_MAX, the comment in writeReal gives only the 2^53+1 example, which is specific to double, so I extend it to cover float too.

Tests should pin down a round trip through each of the five types, the 0 result for 0.1 and for 16777217 as float, the clamp for 1e300 and -1e300, and 1 for infinity and NaN. A number created from a float should also read back as Float64 with result 1. An existing test that expects a trap needs checking if it happens to use one of these five numbers, because they stop trapping. Types without a label still reach the default branch, and its text stays as it is.

@@ -3,7 +3,8 @@
  * calls. wholeOf is the path from a stored number to an integer: it cuts reals at the point,
  * clamps them at the 64-bit limits and marks whether anything was lost. write and writeReal store
  * into the caller's buffer and report exactness. Numbers are stored as SInt32, SInt64 or Float64,
- * and creating and reading them first ask the operation log.
+ * whatever type they were created from: a float becomes a Float64, a long or a CFIndex the integer
+ * of its width. Creating and reading them first ask the operation log.
  */
 #include "platform/registry/memory/CFNumbers.h"
 
@@ -20,6 +21,18 @@
 // range before any cast.
 constexpr double twoTo63 = 9223372036854775808.0;
 
+// CoreFoundation's numbers for types that CoreFoundationSeam.h has no names for. Values can be
+// created from them and read as them, but are never stored under them.
+constexpr CFNumberType float32Type = 5;
+constexpr CFNumberType longType = 10;
+constexpr CFNumberType floatType = 12;
+constexpr CFNumberType doubleType = 13;
+constexpr CFNumberType indexType = 14;
+
+// CFIndex is a long, whose width depends on the platform; this is the stored type of that width.
+constexpr CFNumberType storedLongType =
+    sizeof(CFIndex) == sizeof(std::int64_t) ? kCFNumberSInt64Type : kCFNumberSInt32Type;
+
 template <class Integer>
 Boolean write(const Whole& whole, void* target) {
   const auto value = static_cast<Integer>(whole.value);  // truncated
@@ -29,12 +42,28 @@
   return whole.exact && value == whole.value ? 1 : 0;
 }
 
+// The real in the precision of the target. A finite one out of range clamps to the nearest limit,
+// as in wholeOf, which also settles the range before the cast; infinities and NaN pass through.
+template <class Real>
+Real narrowed(double real) {
+  constexpr double limit = std::numeric_limits<Real>::max();
+  if (std::isfinite(real) && std::abs(real) > limit) {
+    return real < 0 ? std::numeric_limits<Real>::lowest() : std::numeric_limits<Real>::max();
+  }
+  return static_cast<Real>(real);
+}
+
+template <class Real>
 Boolean writeReal(const __CFNumber& number, void* target) {
-  const double value = number.isReal() ? number.real : static_cast<double>(number.integer);
-  *static_cast<double*>(target) = value;
-  if (number.isReal()) return 1;
-  // An integer counts as exact only if it survives the round trip: 2^53+1 becomes 2^53 and gives
-  // 0, and INT64_MAX rounds to 2^63, which the first test rejects before the cast.
+  const Real value =
+      number.isReal() ? narrowed<Real>(number.real) : static_cast<Real>(number.integer);
+  *static_cast<Real*>(target) = value;
+  // A real always survives as a double; as a float 0.1 does not and gives 0. NaN is unequal even to
+  // itself, but nothing of it is lost.
+  if (number.isReal()) return std::isnan(value) || value == number.real ? 1 : 0;
+  // An integer counts as exact only if it survives the round trip: 2^53+1 becomes 2^53 as a double
+  // and gives 0, as 2^24+1 does as a float. INT64_MAX rounds to 2^63 in both, which the first test
+  // rejects before the cast.
   return value < twoTo63 && static_cast<std::int64_t>(value) == number.integer ? 1 : 0;
 }
 
@@ -86,7 +115,17 @@
       return MemoryRegistry::makeInteger(*static_cast<const std::int64_t*>(value),
                                          kCFNumberSInt64Type)
           .release();
+    case MemoryRegistry::longType:
+    case MemoryRegistry::indexType:
+      return MemoryRegistry::makeInteger(*static_cast<const CFIndex*>(value),
+                                         MemoryRegistry::storedLongType)
+          .release();
+    case MemoryRegistry::float32Type:
+    case MemoryRegistry::floatType:
+      // Every float is exact as a double, so it is stored as Float64.
+      return MemoryRegistry::makeReal(*static_cast<const float*>(value)).release();
     case kCFNumberFloat64Type:
+    case MemoryRegistry::doubleType:
       return MemoryRegistry::makeReal(*static_cast<const double*>(value)).release();
     default:
       MemoryRegistry::trap("CFNumberCreate", "a type of number that is not known");
@@ -107,8 +146,15 @@
     case kCFNumberSInt64Type:
     case kCFNumberLongLongType:
       return MemoryRegistry::write<std::int64_t>(MemoryRegistry::wholeOf(read), value);
+    case MemoryRegistry::longType:
+    case MemoryRegistry::indexType:
+      return MemoryRegistry::write<CFIndex>(MemoryRegistry::wholeOf(read), value);
+    case MemoryRegistry::float32Type:
+    case MemoryRegistry::floatType:
+      return MemoryRegistry::writeReal<float>(read, value);
     case kCFNumberFloat64Type:
-      return MemoryRegistry::writeReal(read, value);
+    case MemoryRegistry::doubleType:
+      return MemoryRegistry::writeReal<double>(read, value);
     default:
       MemoryRegistry::trap("CFNumberGetValue", "a type of number that is not known");
   }
